A page can call the plugin's methods and use its three properties, but it cannot discover them. The scripting object's class gives the browser nothing to call for enumeration, so a for...in loop over the plugin object has no names from us to visit. Please make the object enumerable: the browser should get the three property names first and then the method names, in the order in which we match them. Lookup by name must keep its present answers. If the list cannot be built, enumeration should report failure. This lets page scripts detect what an installed plugin supports.

CWCreateScriptObjectClass sets npClass->enumerate to nullptr, and the comment above that assignment says the browser then has nothing to call for enumeration or construction. The class can therefore say whether a given name exists, but it cannot say which names exist. A page that wants to know what the plugin offers has to bring its own list and probe each name. The class record already uses NP_CLASS_STRUCT_VERSION, which is 3, and the enumerate member exists from version 2. The browser therefore already expects the slot, and the version does not have to change.

The method names are already in a table, kMethods, that can be walked. The property names are not: findProperty compares its argument with three constants in three separate strcmp lines. If I wrote the enumeration against those constants, the property names would be listed in two places, and a fourth property could be readable yet missing from the enumeration. I prefer to put the three names and their Property_e values into one table, kProperties, and let both findProperty and the enumeration loop over it. The table is const rather than constexpr, because the name constants are const pointers and not constexpr variables.

For lookup this changes nothing. findProperty("dropObserver") returns kPropertyDropObserver today from the second strcmp, and it returns the same value from the second table entry afterwards. A null name still returns kPropertyNone before any comparison, and an unknown name such as "version" still falls through to the final return. The comparison stays exact and case-sensitive.

The enumeration function, enumerateMembers, goes into the anonymous namespace. Nothing outside this file needs to call it by name, since the browser reaches it through the class record, and this way the header keeps its declarations. It ignores the object argument, because the names are the same for every instance. As a result it also answers for an object whose plugin pointer is still null. That is safe, because the function only lists names and never touches an instance.

Memory ownership matters most here. By NPAPI convention the browser frees the returned array with its own allocator, so the array has to come from NPN_MemAlloc and not from malloc or new. The identifiers inside it are interned by the browser for the life of the process, so they need no release. On a 64-bit build the block is 8 bytes per name, which is far below the uint32_t limit of NPN_MemAlloc.

Two failures are possible. NPN_MemAlloc can return null, and NPN_GetStringIdentifier returns null when the browser leaves that table entry empty. In the first case the function returns false at once. In the second case it frees the array and returns false, because a list with null identifiers in it would be worse for the browser than no list. The out parameters are written only on success, so a failed call never leaves the caller with a pointer to freed memory.

Consider a page that runs for (var k in plugin). Today npClass->enumerate is null, so no names come from our class. Afterwards the browser receives "name", "dropObserver" and "eventHandler" at indexes 0, 1 and 2, then "addToDownloadList" at index 3 and the remaining methods in kMethods order. The count is 3 plus the number of entries in kMethods. Pages that already loop over the object will notice the additional names, which is the purpose of the change. The comment about the null members must now speak of construction only, and the file's opening comment should mention the enumeration.

A test should call the class's enumerate on an object without an instance. It should check the count and the order, check that hasProperty or hasMethod accepts each returned identifier, and release the array with NPN_MemFree. A second test should empty the browser's getstringidentifier entry and expect false with both out parameters unchanged. I still have to check whether an existing test expects the enumerate member to be null, since that expectation would contradict this request.

@@ -4,7 +4,8 @@
  * sets each object's plugin back-pointer; while that pointer is null, calls that need the instance
  * return false. Method calls are matched by name in kMethods and run through CW_RunScriptMethod,
  * which turns a std::exception into a JSON error string result. The three property names map onto
- * the instance's getters and setters. Identifier names are fetched through IdentifierName, which
+ * the instance's getters and setters. Enumerating the object lists the property names and then the
+ * method names, from the same tables. Identifier names are fetched through IdentifierName, which
  * frees the browser's copy when it leaves scope.
  */
 #include "ScriptObject.h"
@@ -113,13 +114,26 @@
 
 enum Property_e { kPropertyNone, kPropertyName, kPropertyDropObserver, kPropertyEventHandler };
 
+// A page property: its name, and the value that the accessors switch on.
+struct PropertyEntry {
+    const char* name;
+    Property_e property;
+};
+
+// Used for both lookup and enumeration, in this order.
+const PropertyEntry kProperties[] = {
+    {CWScriptObjectPropertyName, kPropertyName},
+    {CWScriptObjectPropertyDropObserver, kPropertyDropObserver},
+    {CWScriptObjectPropertyEventHandler, kPropertyEventHandler},
+};
+
 // Unknown names and integer identifiers (null) give kPropertyNone, which every caller turns into
 // false.
 Property_e findProperty(const char* name) {
     if (!name) return kPropertyNone;
-    if (strcmp(name, CWScriptObjectPropertyName) == 0) return kPropertyName;
-    if (strcmp(name, CWScriptObjectPropertyDropObserver) == 0) return kPropertyDropObserver;
-    if (strcmp(name, CWScriptObjectPropertyEventHandler) == 0) return kPropertyEventHandler;
+    for (const PropertyEntry& entry : kProperties) {
+        if (strcmp(name, entry.name) == 0) return entry.property;
+    }
     return kPropertyNone;
 }
 
@@ -145,6 +159,31 @@
 // sitting at the start of CWScriptObject.
 cvCorvaneWebPlugin* pluginOf(NPObject* obj) {
     return obj ? reinterpret_cast<CWScriptObject*>(obj)->plugin : nullptr;
+}
+
+constexpr uint32_t kMemberCount =
+    sizeof(kProperties) / sizeof(kProperties[0]) + sizeof(kMethods) / sizeof(kMethods[0]);
+
+// Lists the properties, then the methods, each in table order. Answered by name alone, even while
+// plugin is null. The browser frees the array, so it comes from NPN_MemAlloc; on failure the out
+// parameters are left untouched.
+bool enumerateMembers(NPObject*, NPIdentifier** value, uint32_t* count) {
+    NPIdentifier* identifiers =
+        static_cast<NPIdentifier*>(NPN_MemAlloc(static_cast<uint32_t>(kMemberCount * sizeof(NPIdentifier))));
+    if (!identifiers) return false;
+    uint32_t used = 0;
+    for (const PropertyEntry& entry : kProperties) identifiers[used++] = NPN_GetStringIdentifier(entry.name);
+    for (const MethodEntry& entry : kMethods) identifiers[used++] = NPN_GetStringIdentifier(entry.name);
+    for (uint32_t i = 0; i < used; ++i) {
+        // Null when the browser's table has no entry for making identifiers.
+        if (!identifiers[i]) {
+            NPN_MemFree(identifiers);
+            return false;
+        }
+    }
+    *value = identifiers;
+    *count = used;
+    return true;
 }
 
 }  // namespace
@@ -166,8 +205,8 @@
     npClass->getProperty = CWScriptObjectGetProperty;
     npClass->setProperty = CWScriptObjectSetProperty;
     npClass->removeProperty = CWScriptObjectRemoveProperty;
-    // Left null, so the browser has nothing to call for enumeration or construction.
-    npClass->enumerate = nullptr;
+    npClass->enumerate = enumerateMembers;
+    // Left null, so the browser has nothing to call for construction.
     npClass->construct = nullptr;
     return npClass;
 }
